When a test stops a background program, whatever that program has printed but the test has not yet read is thrown away, including anything it prints while shutting down. A last line without a line end is never handed out either. Tests should still be able to read this remaining output with readLine() after stop() returns, so that they can check what the simulator says on its way out.

The wait loop in stop() sleeps for 10 milliseconds between checks and never looks at the pipe. Once the process is gone, the code closes out_ and sets it to -1, so anything still in the pipe is discarded. readLine() has a related gap: when out_ is below zero it returns an empty string, even if pending_ still holds text that never got a line end. Take a program that answers the stop request with "saved 3 units" and a newline, then exits. Today that text is still in the pipe when out_ is closed, and a later readLine() returns an empty string. With the new code stop() moves it into pending_, and readLine() returns "saved 3 units".

Both functions now need the same step: wait for output, read a block, append it, and close the descriptor at the end of output. I take that step out of readLine() into a file-local function, readSome(), which both can call. It takes the descriptor by reference because it has to set out_ to -1 when the output ends. Being a static function, it leaves the class declaration alone. Reading only after the process has exited would be simpler, but a program with a lot to say could fill the pipe, block in its write and never reach its own exit. For that reason the wait loop reads as well, and it sleeps only when a call brings in nothing.

A second read after the loop is still needed, because the process can write and exit between a read and the next waitpid. It also covers the branch that waits for the process and breaks out of the loop. With a timeout of 0, readSome() returns false as soon as the pipe is empty, so a grandchild that merely keeps the write end open does not hold up stop(). A grandchild that keeps writing could, so I limit this final read to about one second. If out_ is already -1, poll ignores the negative descriptor and readSome() returns false.

In readLine() I separate the end of output from the timeout. If a program prints "bye" without a newline and exits, the present code reads three bytes, then meets the end of output and returns an empty string. The new code returns "bye" and empties pending_, so the next call returns an empty string. A timeout with out_ still open keeps returning an empty string and leaves the partial text in pending_, since the rest of that line may still arrive. The end fixture calls readLine() with its default timeout, so it would now receive a fragment if the simulator died in the middle of a line.

A test should start a small shell script that traps SIGTERM, prints one complete line and one unterminated line, and exits with a known status. It should check that status from stop(), then both lines in order, then an empty string. A second script that prints more than a pipe holds while stopping would pin down the reading inside the wait loop.

@@ -43,6 +43,25 @@
     stop();
 }
 
+// Waits up to timeoutMs for output and appends one block of it to text; false
+// when none came. At the end of output fd is closed and becomes -1, which
+// later calls accept (poll ignores it).
+static bool readSome(int& fd, std::string& text, int timeoutMs)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 std::string BackgroundProcess::readLine(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -55,19 +74,15 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (out_ < 0 || left <= 0)
+        if (out_ < 0) {
+            // The output may have ended without a last line end.
+            std::string rest;
+            rest.swap(pending_);
+            return rest;
+        }
+        if (left <= 0)
             return {};
-        pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) {
-            close(out_);
-            out_ = -1;
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        readSome(out_, pending_, static_cast<int>(left));
     }
 }
 
@@ -85,10 +100,17 @@
                 waitpid(pid_, &status, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Reading on keeps a full pipe from blocking its way out.
+            if (!readSome(out_, pending_, 0))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         pid_ = -1;
+    }
+    // The rest of the output stays there for readLine(). The time limit is for
+    // a process the program started that goes on writing.
+    const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (readSome(out_, pending_, 0) && std::chrono::steady_clock::now() < drainEnd) {
     }
     if (out_ >= 0) {
         close(out_);
